Ctrl+wheel zooming should move one step per wheel notch, but today it counts events instead. A touchpad or a fine-grained wheel, which reports a notch as many small movements, races through the zoom range, while a single event carrying two notches moves just one step. Make the zoom follow the distance turned: small movements add up to a step, and two notches give two steps. A partial turn should not linger: reversing direction, starting a new touchpad gesture, scrolling the window without Ctrl or going back to 100% starts the count afresh. Ctrl+wheel over the window should still not scroll it.

The comment in `eventFilter` promises one step per notch, but the code below it does not measure notches. It reads `angleDelta().y()` and looks only at the sign: any positive value calls `zoomIn()` once and any negative value calls `zoomOut()` once. That is right only when an event carries exactly one notch, which Qt expresses as a delta of 120, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller deltas and more events, and a fast turn can arrive as one event with a larger delta.

Take a touchpad that sends eight events of delta 15, which together make 120. The present lines call `zoomIn()` eight times for what amounts to one notch. When the deltas are summed instead, the first seven events bring the total to 105 and give no step, and the eighth brings it to 120 and gives one. In the other direction, a single event of delta 240 calls `zoomIn()` once today and should call it twice. An ordinary mouse event of delta 120, with nothing left over from before, gives one step both before and after.

Ignoring deltas below 120 would be simpler, but then the touchpad in that example would never zoom at all. Limiting the steps by time would slow the racing, yet the result would depend on how quickly events arrive rather than on how far the user turned. So I sum the deltas, divide by the notch size and keep the remainder for the next event. Integer division and remainder in C++ both truncate towards zero, so a negative total works the same way: -150 gives one step out and leaves -30.

The remainder has to survive between events. `PageZoom` has no field for it, and I want to leave the class declaration alone. A variable at file scope would be shared by every `PageZoom`, so a half-turned notch in one window could count in another. A dynamic property on the object itself avoids that. Setting it makes Qt send a property-change event, which also reaches this application-wide filter, but the first check there returns false for anything that is not a wheel event, so there is no recursion.

A kept remainder also needs rules for when it expires. If the user turns 90 forward and then a full notch of -120 back, plain summing gives -30 and no step, which feels like a dead wheel. Dropping the 90 when the sign changes makes that notch count as one step out. An event with `Qt::ScrollBegin` marks a new gesture, so it starts from zero too. A wheel event over this window without Ctrl means the user has gone back to scrolling, so it clears the remainder, and `reset()` clears it because a turn begun before returning to 100% should not count afterwards. A vertical delta of zero without a new gesture leaves the remainder as it is.

There is a second way for one notch to count more than once. The filter returns true but never accepts the event. As I know Qt's wheel delivery, `QApplication` marks a spontaneous wheel event as ignored before offering it to a widget, and moves on to the parent widget unless the event comes back accepted. This filter would then probably see the same turn again for each ancestor inside the window. Calling `accept()` before returning true ends that, and it matters more once deltas are summed, because repeated deliveries would inflate the total.

The conditions for taking an event stay the same: it must be a wheel event on a widget whose `window()` is `m_window`, with Ctrl held. I only split the window check from the Ctrl check, so that a wheel event in another window does not touch the remainder. The main window also calls `zoomIn()` and `zoomOut()` directly, and those calls do not go through this counting.

A test should send Ctrl+wheel events to a control of the window and compare `factor()`. Eight deltas of 15 should equal one `zoomIn()`, and one delta of 240 should equal two. A delta of 90 followed by -120 should equal one `zoomOut()`. It should also check that a delta of 60, then a wheel event without Ctrl or a call to `reset()`, then another 60, gives no step from the wheel. The accept part needs a spontaneous event on a nested widget, because a synthesized one probably does not travel up to the parents.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
@@ -16,6 +17,25 @@
 QSettings userSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tamvex"), QStringLiteral("Tamvex"));
+}
+
+// The dynamic property of a PageZoom that keeps the part of a notch turned so
+// far, in the unit of QWheelEvent::angleDelta().
+constexpr auto WheelRemainder = "wheelRemainder";
+
+// Adds the turn of a wheel event to the part kept from the events before it
+// and takes the whole notches out: positive to zoom in, negative to zoom out.
+// A turn the other way and a new touchpad gesture start from nothing.
+int takeNotches(QObject *owner, const QWheelEvent *wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    int turned = owner->property(WheelRemainder).toInt();
+    const bool reversed = (turned > 0 && delta < 0) || (turned < 0 && delta > 0);
+    if (reversed || wheel->phase() == Qt::ScrollBegin)
+        turned = 0;
+    turned += delta;
+    owner->setProperty(WheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // The nearest step to a kept factor (a settings file edited by hand).
@@ -57,6 +77,8 @@
 
 void PageZoom::reset()
 {
+    // A turn begun before does not count from 100%.
+    setProperty(WheelRemainder, 0);
     setFactor(1.0);
 }
 
@@ -80,16 +102,25 @@
 bool PageZoom::eventFilter(QObject *watched, QEvent *event)
 {
     // Ctrl+wheel over any control of the window, the page included (whose
-    // browser would otherwise zoom the page alone): one step per notch.
+    // browser would otherwise zoom the page alone): one step per notch, however
+    // many events the notch comes in.
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return false;
+    if (static_cast<QWidget *>(watched)->window() != m_window)
+        return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier) || static_cast<QWidget *>(watched)->window() != m_window)
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        // Plain scrolling ends a turn begun with Ctrl.
+        setProperty(WheelRemainder, 0);
         return false;
-    const int delta = wheel->angleDelta().y();
-    if (delta > 0)
+    }
+    const int notches = takeNotches(this, wheel);
+    for (int i = 0; i < notches; ++i)
         zoomIn();
-    else if (delta < 0)
+    for (int i = 0; i > notches; --i)
         zoomOut();
+    // Left unaccepted, the event would go on to the parent widgets and be
+    // counted again for each of them.
+    wheel->accept();
     return true;
 }
